The sales order replica tests check how many items and services a replica has, but not what they are worth, so a replica whose rows lost their values would still pass. They also claim that a refused replica writes nothing, yet the stored orders are read only at the end, after the cancel and the second replica. We want the worth of the rows checked for the order and its replica, and the stored orders checked at each refusal. Please also cover an edit with no value set, items or a service changed by another user since the host's read, and an edit begun after such a change.

`StoredOrders` is how this test sees the database: it builds one text per order with the customer, the payment, the month, the number of IPV rows and the number of SPV rows. The fixture's comment says that each order has an item of P1 worth 10 and a service worth 100, but neither worth appears in that text. A replica is meant to be a copy of the order as stored, and the values of its rows are a large part of what makes it one.

The gap is easy to show with order A. If the replica's item were stored with a VALOR of 0 instead of 10, the present query would still answer "000001:30 dias:4:1:1" for the replica, which is exactly what the case expects. Once the worth follows each count, the same faulty replica reads "000001:30 dias:4:1:0:1:100", while the case expects "000001:30 dias:4:1:10:1:100", so the test fails on the right detail.

I put the worth into the text that `StoredOrders` already builds rather than into a second query with its own expected column. One text per order keeps each case to one expected value and compares the stored order and its replica in the same way. The cost is that the expected texts of cases A, B, C and D change, but they only become stricter: the customer, payment, month and both counts stay in them, in the same order.

For the worth I use a sum per order and not a list of the rows. A sum needs no assumption about how codes are padded, or in which order the rows come back. It is weaker than a row by row comparison, because two wrong values could cancel each other out, but together with the count it catches lost, zeroed, doubled and stale values, which are the mistakes a replica is likely to make.

Two details of the SQL matter. The sum over no rows is null, and a null would make the whole concatenated text null, so the order would drop out of the list instead of showing up as an order without rows. Hence the `coalesce` to 0. The cast to integer keeps the text free of decimals, whatever scale the column has, and every value in the fixture is a whole number. I also qualify VALOR with its table, since the subquery is correlated with PEV.

IPV and SPV need the same pair of subqueries, so a small lambda inside `StoredOrders` writes the pair for a given table. Written out twice, the strings would be long, and a slip in one of them would be hard to notice.

The expected texts would then be long as well, and each repeats the same order twice with only the month differing. A helper, `WithReplica`, takes the payment and the rows part and gives the March order followed by its April replica. `WithReplica("60 dias", "1:10:1:100")` gives "000001:60 dias:3:1:10:1:100 000001:60 dias:4:1:10:1:100". This also states the intent of a case plainly: the replica equals the stored order except for its month.

The second weakness is the moment of the check. When a replica is refused because of an unposted or pending row, the loop cancels and replicates again at once, and the final query only sees the sum of all this. An order written by the refused call would probably show up there as an extra one, but nothing would say which of the two calls wrote it. Reading the stored orders directly before the replica and again directly after a refusal ties the claim to the call it is about.

For that reading I use the fixture's own connection through `QueryText`, because isql-fb can only open the file once the facade has closed it. The cases already write through this same connection while the facade is open, so reading through it is no new demand on the engine. The list is probably a blob, so I cast it to a varchar of 1000 characters, which is ample for the one or two short orders of a document.

I compare the text with the one read before the call instead of with a fixed value. That way the check also fits the order another user deleted: the text is empty before the replica and has to be empty after its refusal. The condition is any answer other than "done", so each refusal is covered, not only the two kinds after which the loop tries again. The second replica keeps its own conditions, so the combined answers stay as they are.

The fixture needs four more orders, F to I. The code expression adds the distance from 'A' to the digit '1', so I becomes 20240300009 and still fits in one digit. A tenth document would not, which is a good reason to stop at nine. The fixture's comment names the range of codes and documents, so it has to follow.

Order F is put into edit with no value set. Case A sets a customer and a payment before the replica, so it would also pass if the refusal depended on a changed value and not on the state. The rule speaks of the state, so F expects the same unposted refusal, then a replica once the edit is cancelled.

Orders G and H extend what case D shows for the payment to the rows. In G another user raises the item from 10 to 15 and adds a second one worth 20, so both orders must read "2:35:1:100"; in H the service goes from 100 to 150, giving "1:10:1:150". Rows taken from what the host read earlier would give "1:10:1:100" for the replica. Under the present counts alone, H could not tell the two apart. I rely here on the rule that a replica copies the order as stored, which probably means that its rows are read afresh together with the order.

Order I combines the two situations: another user changes the payment to "60 dias", and then the host begins an edit and sets a payment of its own. The replica must be refused, and after the cancel it must carry "60 dias", neither the old "30 dias" nor the host's "nao gravada". I let the other user write before the edit begins, so that the case does not depend on whether an edit holds a lock. What the whole test pins down is then the answer of each call, the unchanged database at each refusal, and the content of both orders at the end.

@@ -21,8 +21,8 @@
 constexpr daruz::TDateTime kMarch2024 = 45352;  // 01/03/2024
 
 // Company 01 with establishment 01, customers 000001 and 000002, product P1, service 0001 and
-// modality 01; orders 20240300001 to 20240300005 of customer 000001 for establishment 01, dated
-// 01/03/2024, payment "30 dias", documents A to E, each with an item of P1 worth 10 and a service
+// modality 01; orders 20240300001 to 20240300009 of customer 000001 for establishment 01, dated
+// 01/03/2024, payment "30 dias", documents A to I, each with an item of P1 worth 10 and a service
 // worth 100.
 const std::string kRows = [] {
   std::string rows =
@@ -33,7 +33,7 @@
       "insert into PRO (EMP_CODIGO, CODIGO, NOME) values ('01', 'P1', 'Papel');"
       "insert into SER (EMP_CODIGO, CODIGO, NOME) values ('01', '0001', 'Impressao');"
       "insert into MDS (EMP_CODIGO, CODIGO, NOME) values ('01', '01', 'Normal');";
-  for (const char document : {'A', 'B', 'C', 'D', 'E'}) {
+  for (const char document : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}) {
     const std::string code = std::string("'2024030000") + static_cast<char>('1' + (document - 'A')) + "'";
     rows += "insert into PEV (EMP_CODIGO, CODIGO, EST_CODIGO, CLI_CODIGO, DATA, CONDICAOPAGAMENTO, DOCUMENTO) "
             "  values ('01', " + code + ", '01', '000001', '2024-03-01', '30 dias', '" + document + "');"
@@ -53,13 +53,30 @@
   return "EExpected As linhas de " + table + " são gravadas pelo Post de " + master + ": grave-o ou cancele-o antes.";
 }
 
-// isql-fb's "customer:payment:month:items:services" of each order of Document, by code.
+// isql-fb's "customer:payment:month:items:their worth:services:their worth" of each order of
+// Document, by code.
 std::string StoredOrders(char document) {
-  return std::string("(select coalesce(list(V, ' '), '') from (select CLI_CODIGO || ':' || CONDICAOPAGAMENTO || ':' || "
-                     "extract(month from DATA) || ':' || (select count(*) from IPV where IPV.PEV_CODIGO = PEV.CODIGO) "
-                     "|| ':' || (select count(*) from SPV where SPV.PEV_CODIGO = PEV.CODIGO) as V from PEV "
-                     "where DOCUMENTO = '") +
-         document + "' order by CODIGO))";
+  // The count of the order's rows in Table and the sum of their values.
+  const auto rows = [](const std::string& table) {
+    const std::string from = " from " + table + " where " + table + ".PEV_CODIGO = PEV.CODIGO)";
+    return "(select count(*)" + from + " || ':' || (select coalesce(cast(sum(" + table + ".VALOR) as integer), 0)" +
+           from;
+  };
+  return "(select coalesce(list(V, ' '), '') from (select CLI_CODIGO || ':' || CONDICAOPAGAMENTO || ':' || "
+         "extract(month from DATA) || ':' || " +
+         rows("IPV") + " || ':' || " + rows("SPV") + " as V from PEV where DOCUMENTO = '" + document +
+         "' order by CODIGO))";
+}
+
+// The same, as another user's connection reads it while the facade is open.
+std::string StoredOrdersNow(EmbeddedDatabase& other, char document) {
+  return other.QueryText("select cast(" + StoredOrders(document) + " as varchar(1000)) from rdb$database");
+}
+
+// StoredOrders' text of an order of customer 000001 and its replica a month later, both with
+// Payment and Rows ("items:their worth:services:their worth").
+std::string WithReplica(const std::string& payment, const std::string& rows) {
+  return "000001:" + payment + ":3:" + rows + " 000001:" + payment + ":4:" + rows;
 }
 
 class OrderReplicaHost : public LoadedLibraryTest {};
@@ -84,7 +101,13 @@
          o.SetCLI_Codigo(u"000002");
          o.SetCONDICAOPAGAMENTO(u"nao gravada");
        },
-       Unposted("Pedido de Venda") + "; done", 'A', "000001:30 dias:3:1:1 000001:30 dias:4:1:1"},
+       Unposted("Pedido de Venda") + "; done", 'A', WithReplica("30 dias", "1:10:1:100")},
+      {"from its edit, nothing set",
+       [](daruz::IPedidoDeVenda& o, EmbeddedDatabase&) {
+         o.Find(u"20240300006");
+         o.Edit();
+       },
+       Unposted("Pedido de Venda") + "; done", 'F', WithReplica("30 dias", "1:10:1:100")},
       {"from the insert of a new order with a service, after the stored one",
        [](daruz::IPedidoDeVenda& o, EmbeddedDatabase&) {
          o.Find(u"20240300002");
@@ -101,7 +124,7 @@
          services->SetValor(100);
          services->Post();
        },
-       Unposted("Pedido de Venda") + "; done", 'B', "000001:30 dias:3:1:1 000001:30 dias:4:1:1"},
+       Unposted("Pedido de Venda") + "; done", 'B', WithReplica("30 dias", "1:10:1:100")},
       {"with an item posted to the cache, not stored",
        [](daruz::IPedidoDeVenda& o, EmbeddedDatabase&) {
          o.Find(u"20240300003");
@@ -113,13 +136,36 @@
          items->Post();
        },
        PendingRows("Itens do Pedido de Venda", "Pedido de Venda") + "; done", 'C',
-       "000001:30 dias:3:1:1 000001:30 dias:4:1:1"},
+       WithReplica("30 dias", "1:10:1:100")},
       {"changed by another user since the host read it",
        [](daruz::IPedidoDeVenda& o, EmbeddedDatabase& other) {
          o.Find(u"20240300004");
          other.ExecuteScript("update PEV set CONDICAOPAGAMENTO = '60 dias' where CODIGO = '20240300004'");
        },
-       "done", 'D', "000001:60 dias:3:1:1 000001:60 dias:4:1:1"},
+       "done", 'D', WithReplica("60 dias", "1:10:1:100")},
+      {"its item changed and another added by another user since the host read it",
+       [](daruz::IPedidoDeVenda& o, EmbeddedDatabase& other) {
+         o.Find(u"20240300007");
+         other.ExecuteScript(
+             "update IPV set VALOR = 15 where PEV_CODIGO = '20240300007';"
+             "insert into IPV (EMP_CODIGO, PEV_CODIGO, SEQUENCIAL, PRO_CODIGO, QTDE, VALOR) "
+             "  values ('01', '20240300007', 2, 'P1', 1, 20)");
+       },
+       "done", 'G', WithReplica("30 dias", "2:35:1:100")},
+      {"its service changed by another user since the host read it",
+       [](daruz::IPedidoDeVenda& o, EmbeddedDatabase& other) {
+         o.Find(u"20240300008");
+         other.ExecuteScript("update SPV set VALOR = 150 where PEV_CODIGO = '20240300008'");
+       },
+       "done", 'H', WithReplica("30 dias", "1:10:1:150")},
+      {"from its edit, begun after another user changed it",
+       [](daruz::IPedidoDeVenda& o, EmbeddedDatabase& other) {
+         o.Find(u"20240300009");
+         other.ExecuteScript("update PEV set CONDICAOPAGAMENTO = '60 dias' where CODIGO = '20240300009'");
+         o.Edit();
+         o.SetCONDICAOPAGAMENTO(u"nao gravada");
+       },
+       Unposted("Pedido de Venda") + "; done", 'I', WithReplica("60 dias", "1:10:1:100")},
       {"deleted by another user since the host read it",
        [](daruz::IPedidoDeVenda& o, EmbeddedDatabase& other) {
          o.Find(u"20240300005");
@@ -137,8 +183,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before(*order, database);
+    const std::string storedBefore = StoredOrdersNow(database, c.document);
     const auto replicate = [&] { order->ReplicaPedidoDeVenda(1, 1, u"m", 0, 0); };
     std::string answer = ClassAndMessage(replicate);
+    // A refusal leaves the stored orders as they were, before any Cancel.
+    if (answer != "done") {
+      EXPECT_EQ(StoredOrdersNow(database, c.document), storedBefore) << answer;
+    }
     if (answer.rfind("EExpected Há uma linha", 0) == 0 || answer.rfind("EExpected As linhas", 0) == 0) {
       order->Cancel();
       answer += "; " + ClassAndMessage(replicate);
